While the grid has the focus or a cell is being edited, the current cell is highlighted, but its row number and column letter look like all the others. In a wide or long grid it is hard to tell which coefficient is being entered. Tint the current cell's row header and column header with the selection colour, under the same focus or editing condition, keeping the header text readable in light and dark themes. When a whole row is selected, tint just its row header. A grid without a current cell shows no tint.

Today a header gives no hint of the current position. Both the column header and the row header call `bevel` with nothing but a rectangle, and `bevel` always fills with `QPalette::Button`. The painter already knows the position, because `cell` compares `r` with `g_.cur_row_` and `c` with `g_.cur_col_` to compute `current`. That result only affects the data cell itself, so a user has to trace from the highlighted cell back to the letter and the number by eye.

The condition for showing the position should be the same for cells and headers. Now it sits inline in `cell` as `g_.hasFocus() || g_.isEditing()`. If I copied it into the header code, the two copies could drift apart, and a header could stay tinted after the cell highlight has gone. I therefore move it into a small `shows_current()` and let `current` use that; the rest of the expression stays as it is, so data cells are highlighted exactly as before.

Headers need a rule of their own, which I put in `marked_header(c, r)`. For row 0 it compares the column, and for any other row it compares the row. The corner header, column 0 and row 0, belongs to no data column, so the test requires `c > 0`. In row-select mode the existing expression makes each cell of the current row current, so no single column stands out. Tinting one letter there would suggest a cell selection that does not exist, so only the row header is tinted when `g_.row_select_` is set.

The stored position can also point at nothing. `cur_col_` and `cur_row_` both start at 1, even in a grid that has no data rows yet. No data cell is drawn then, so the cell highlight never had to care, but a column header can still be drawn, and a plain comparison would tint the first one. `GridModel::cell` returns null for an index out of range, so I ask it whether the current cell exists before I compare anything.

For the colour, filling the header with the full selection colour would be the simplest choice, but both headers write their text with `text_color()`, which is meant for window backgrounds. Dark text on a saturated highlight reads badly, and a second text colour would make the header look like a selected cell. I mix instead: two parts button colour and one part selection colour, per channel. The selection colour comes from `or_role(g_.select_color_, QPalette::Highlight)`, so a colour set through `setSelectColor` tints the headers too.

As an example, take a focused grid with the current cell at internal column 2, row 3, a button colour of (240, 240, 240) and a highlight of (0, 120, 215). Under the present lines the header of column 2 and the header of row 3 are both filled with (240, 240, 240), like their neighbours. With the mix both get (160, 200, 231), and the neighbours keep (240, 240, 240). With a dark button colour of (53, 53, 53) and a highlight of (42, 130, 218) the result is (49, 78, 108), which is still dark enough for light text.

`bevel` takes the mark as a second parameter that defaults to false, so a call that passes only a rectangle still gets the plain button fill. The light and mid edges are drawn over the fill as before, so a tinted header keeps its raised look. Repainting probably needs nothing new: the cell highlight already depends on focus and position, so the widget most likely updates the whole viewport when either changes. It is still worth checking that it does not update just the cell's rectangle.

A test can render the viewport and sample a header pixel away from the text and the edges. It should pin down that the current row and column headers differ from their neighbours while the grid has the focus, and match them without focus or editing. It should also cover row-select mode, where the column header stays plain, and a focused grid with a column but no rows, where no header is tinted.

@@ -53,9 +53,35 @@
         return g_.palette().color(g_.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     }
 
-    // Light top and left edges with mid-tone bottom and right edges give a raised look.
-    void bevel(const QRect& r) {
-        p_.fillRect(r, g_.palette().color(QPalette::Button));
+    // The current position is shown only while the grid has the focus or is editing.
+    bool shows_current() const { return g_.hasFocus() || g_.isEditing(); }
+
+    // Whether the header cell (c, r) is the column header or the row header of the current cell.
+    bool marked_header(i64 c, i64 r) const {
+        if (!shows_current()) return false;
+        // The stored position may point at nothing, as in a grid without data rows.
+        if (g_.model_.cell(g_.cur_col_, g_.cur_row_) == nullptr) return false;
+        if (r > 0) return r == g_.cur_row_;
+        // In row-select mode no single column is the current one; the corner never is.
+        return c > 0 && c == g_.cur_col_ && !g_.row_select_;
+    }
+
+    // The fill of a header: the button colour, with one third of the selection colour mixed in
+    // when it is marked. The mix stays near the button colour, so text_color() remains readable.
+    QColor header_color(bool marked) const {
+        const QColor plain = g_.palette().color(QPalette::Button);
+        if (!marked) return plain;
+        const QColor tint = or_role(g_.select_color_, QPalette::Highlight);
+        const auto mix = [](int base, int added) { return (2 * base + added) / 3; };
+        return QColor(mix(plain.red(), tint.red()),
+                      mix(plain.green(), tint.green()),
+                      mix(plain.blue(), tint.blue()));
+    }
+
+    // Light top and left edges with mid-tone bottom and right edges give a raised look; a marked
+    // one is tinted with the selection colour.
+    void bevel(const QRect& r, bool marked = false) {
+        p_.fillRect(r, header_color(marked));
         p_.setPen(g_.palette().color(QPalette::Light));
         p_.drawLine(r.topLeft(), r.topRight());
         p_.drawLine(r.topLeft(), r.bottomLeft());
@@ -69,7 +95,8 @@
     void header(i64 c) {
         const QRect r = rect_of(geo_.cell_rect(c, 0));
         if (r.isEmpty()) return;
-        bevel(r);
+        // The current cell's column stands out among the headers.
+        bevel(r, marked_header(c, 0));
         p_.setPen(text_color());
         QString text = to_qstring(g_.model_.column(c).cells[0].text);
         p_.setFont(g_.header_font_ == QFont() ? g_.font() : g_.header_font_);
@@ -88,7 +115,8 @@
         if (rect.isEmpty()) return;
         const GridCell& cell = g_.model_.column(c).cells[static_cast<std::size_t>(r)];
         if (c == 0) {
-            bevel(rect);
+            // The current row stands out among the row headers.
+            bevel(rect, marked_header(c, r));
             p_.setPen(text_color());
             // The internal row index equals the data row numbered from 1, so it serves as the row
             // number.
@@ -100,7 +128,7 @@
         }
         // The current cell is highlighted only while the grid has the focus or is editing; in
         // row-select mode the whole current row is.
-        const bool current = (g_.hasFocus() || g_.isEditing()) && r == g_.cur_row_ && (c == g_.cur_col_ || g_.row_select_);
+        const bool current = shows_current() && r == g_.cur_row_ && (c == g_.cur_col_ || g_.row_select_);
         const QPalette& pal = g_.palette();
         // The current cell's colour wins over the protected colour, which wins over the plain
         // base.
